CsvBlockWriter promises that the descriptor it writes to stays the caller's, but its tests never check that. They discard the result of their own close, so a writer that closed the descriptor would still pass. An assertion that fails while rows are added also leaks the descriptor. The tests should show that the descriptor is still open after a finished write, a refused write and dropped rows, and that lines the caller writes before and after the rows land around them in order. Test files should be closed even when an assertion returns early. Existing checks stay.

The constructor of CsvBlockWriter is documented as writing to an open descriptor "which stays the caller's". That is a real contract, because a caller may want to write something of its own before the rows, or carry on using the descriptor once the writer is gone. The tests rely on this contract, since each one opens a descriptor, lends it to a writer and closes it afterwards. None of them checks it, however.

The cause is the bare `::close(fd)` that ends each use. Its return value is discarded. Suppose the writer's destructor closed the descriptor by mistake. In the test that runs over thread counts, the inner scope would end, the descriptor would already be closed, and `::close(fd)` would return -1 with EBADF. Nobody looks at that result, the lines are already in the file, and the comparison of `expected` with `written` passes.

The same manual closing has a second weakness. Inside the scope that holds the writer, each row is added under `ASSERT_EQ(0, writer.add(...))`. If that assertion fails, it returns from the test body at once and `::close(fd)` is never reached. The descriptor then stays open for the rest of the test process. This only happens on failure, but it leaves a failing run in a worse state than it needs to be.

The refused-write test also closes in an awkward order. Its writer is declared in the same scope as `fd`, so `::close(fd)` runs while the writer still exists, and the writer's destructor runs only after that. By then `finish()` has returned, so this is probably harmless today. Still, the descriptor should outlive everything that was handed it, and a test that is about to check ownership should not break that rule itself.

I want one small owner for the descriptor, local to this test file. `OutputFile` opens a path for writing in its constructor, closes it in its destructor and deletes copying so that it cannot close twice. Because locals are destroyed in reverse order, an `OutputFile` declared before a writer is closed after that writer is gone. That covers both the early return and the refused-write ordering without any extra code in the tests.

The ownership check itself is `is_open()`, which asks `fcntl` for the descriptor flags with F_GETFD and compares the answer with -1. It does not disturb the descriptor, and it works just as well on `/dev/full`, where a trial write would be refused anyway. It also replaces `ASSERT_GE(fd, 0)` after opening: a failed open leaves -1, `fcntl` refuses that, and the assertion fails as before. The alternative would be to check the result of every `::close(fd)`, but that would leave the early-return leak in place and would need repeating at each site.

The open flags need some care. Ordinary files are opened with O_CREAT and O_TRUNC today, while `/dev/full` is opened with O_WRONLY alone. If I used the creating flags for both, a privileged run on a system without that device could create a plain file there, and the test would then fail for a confusing reason. So the extra flags are a parameter that defaults to O_CREAT | O_TRUNC, and the `/dev/full` cases pass 0. Each file is then opened exactly as it is now.

An open check alone does not show that the descriptor is still usable at the right place, so I also want a case in which the caller writes its own lines. It writes `id,name,score` and a line end before the writer is made, lets the writer add its rows and finish, and writes `end` and a line end once the writer is gone. The expected file is the head line, then the result of `lines_one_by_one(rows)`, then the tail line. A writer that started at the beginning of the file, or that still wrote rows after the tail line was written, would fail this comparison.

I choose row counts of 0, 10 and 2 * 8192 + 10 for that case. The neighbouring tests treat 8192 of these rows as a full block, so the counts give no rows, part of a block, and two full blocks with part of a third. Thread counts of 1, 2 and 4 match the refused-write test. According to the header, the writer's threads start at the first full block, so the largest count with more than one thread is where a background thread shares the descriptor with the caller's lines.

With 0 rows the expected file is simply the 14 bytes of the head followed by the 4 bytes of the tail, 18 bytes in all. The present tests only compare an empty file for that count. If the writer closed the descriptor in `finish()`, the present test would still see the empty file it expects and pass. The new case fails at `is_open()` straight after `finish()`, before the tail is even written.

The failure paths deserve the same check, because an error path is where a cleanup that closes too much might slip in. After `finish()` returns ENOSPC on `/dev/full`, I assert that the descriptor is still open, both in the loop over thread counts and for the single partial block. In the test that drops rows, the writer goes out of scope without `finish()`, and I check the descriptor after that scope ends.

In the dropped-rows test the file is now still open while `folder.read` reads it back. That does not matter, because the writer's destructor has run by then, and data passed to the system by a write is visible to another reader without a close. The other file tests keep the descriptor in the inner scope next to the writer, so those files are closed before they are read. The new case also reads while its file is open, for the same reason.

No existing expectation becomes weaker. The row counts, thread counts, ENOSPC checks and content comparisons stay, and `ASSERT_GE(fd, 0)` becomes an equivalent open check. No include is needed, since `fcntl` and the open flags come from `fcntl.h`, and `write` and `close` from `unistd.h`. One assumption still has to be checked in the writer: it must write at the descriptor's current position rather than at offsets of its own. The header's wording, "writes to the open file descriptor", makes that very likely, and the case with the caller's lines pins it down.

@@ -41,6 +41,27 @@
   return text;
 }
 
+// A file the test opens and lends to a writer. It is closed when it goes: also when an
+// assertion returns early, and only after a writer declared later in the same scope is gone.
+class OutputFile {
+ public:
+  // The file is made or emptied first; flags of 0 open what is there as it is, as a device.
+  explicit OutputFile(const std::string &path, int flags = O_CREAT | O_TRUNC)
+      : fd_(::open(path.c_str(), O_WRONLY | flags, 0644)) {}
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+
+  int fd() const { return fd_; }
+  // False when it could not be opened, or when someone else closed it.
+  bool is_open() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  const int fd_;
+};
+
 TEST(CsvBlockWriter, EveryLineInOrderOnAnyNumberOfThreadsAcrossBlockEnds) {
   zuv::test::TempFolder folder("zuv-blocks");
   // Blocks hold 8192 of these rows: none, part of one, one exactly and one more, several, and
@@ -48,15 +69,13 @@
   for (const int64_t rows : {0, 1, 8191, 8192, 8193, 3 * 8192 + 5, 10 * 8192 + 3}) {
     const std::string expected = lines_one_by_one(rows);
     for (const int threads : {1, 2, 3, 4, 8}) {
-      const std::string path = folder.file("rows.csv");
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ASSERT_GE(fd, 0);
       {
-        zuv::CsvBlockWriter writer(fd, kFields, kRowBytes, threads);
+        const OutputFile out(folder.file("rows.csv"));
+        ASSERT_TRUE(out.is_open());
+        zuv::CsvBlockWriter writer(out.fd(), kFields, kRowBytes, threads);
         for (int64_t i = 0; i < rows; ++i) ASSERT_EQ(0, writer.add(row_of(i).data()));
         EXPECT_EQ(0, writer.finish());
       }
-      ::close(fd);
       const std::string written = folder.read("rows.csv");
       EXPECT_EQ(expected.size(), written.size()) << rows << " rows, " << threads << " threads";
       EXPECT_TRUE(expected == written) << rows << " rows, " << threads << " threads";
@@ -69,12 +88,11 @@
   constexpr int32_t kWide = 3 << 19;  // 1.5 MiB of text: a block holds one such row
   const std::vector<zuv::CsvField> fields = {{0, 0, true}, {8, kWide, false}};
   zuv::test::TempFolder folder("zuv-blocks");
-  const std::string path = folder.file("wide.csv");
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
   std::string expected;
   {
-    zuv::CsvBlockWriter writer(fd, fields, 8 + kWide, 4);
+    const OutputFile out(folder.file("wide.csv"));
+    ASSERT_TRUE(out.is_open());
+    zuv::CsvBlockWriter writer(out.fd(), fields, 8 + kWide, 4);
     std::vector<uint8_t> row(8 + kWide);
     for (int i = 0; i < 3; ++i) {
       const double id = i;
@@ -85,40 +103,62 @@
     }
     EXPECT_EQ(0, writer.finish());
   }
-  ::close(fd);
   EXPECT_TRUE(expected == folder.read("wide.csv"));
+}
+
+TEST(CsvBlockWriter, TheDescriptorStaysTheCallersBeforeAndAfterTheRows) {
+  zuv::test::TempFolder folder("zuv-blocks");
+  // The caller's own lines go through the same descriptor before the writer is made and after
+  // it is gone; between them no rows, part of a block, and two blocks with part of a third.
+  const std::string head = "id,name,score\n", tail = "end\n";
+  for (const int64_t rows : {0, 10, 2 * 8192 + 10}) {
+    const std::string expected = head + lines_one_by_one(rows) + tail;
+    for (const int threads : {1, 2, 4}) {
+      const OutputFile out(folder.file("rows.csv"));
+      ASSERT_TRUE(out.is_open());
+      ASSERT_EQ(static_cast<ssize_t>(head.size()), ::write(out.fd(), head.data(), head.size()));
+      {
+        zuv::CsvBlockWriter writer(out.fd(), kFields, kRowBytes, threads);
+        for (int64_t i = 0; i < rows; ++i) ASSERT_EQ(0, writer.add(row_of(i).data()));
+        EXPECT_EQ(0, writer.finish());
+        EXPECT_TRUE(out.is_open()) << rows << " rows, " << threads << " threads";
+      }
+      ASSERT_TRUE(out.is_open()) << rows << " rows, " << threads << " threads";
+      ASSERT_EQ(static_cast<ssize_t>(tail.size()), ::write(out.fd(), tail.data(), tail.size()));
+      EXPECT_TRUE(expected == folder.read("rows.csv")) << rows << " rows, " << threads << " threads";
+    }
+  }
 }
 
 TEST(CsvBlockWriter, AWriteTheSystemRefusesIsReportedByTheNextHandoverAndAtTheEnd) {
   for (const int threads : {1, 2, 4}) {
-    const int fd = ::open("/dev/full", O_WRONLY);
-    ASSERT_GE(fd, 0);
-    zuv::CsvBlockWriter writer(fd, kFields, kRowBytes, threads);
+    const OutputFile out("/dev/full", 0);
+    ASSERT_TRUE(out.is_open());
+    zuv::CsvBlockWriter writer(out.fd(), kFields, kRowBytes, threads);
     int first_refusal = 0;
     for (int64_t i = 0; i < 5 * 8192 && first_refusal == 0; ++i) first_refusal = writer.add(row_of(i).data());
     EXPECT_EQ(ENOSPC, first_refusal) << threads << " threads";
     EXPECT_EQ(ENOSPC, writer.finish()) << threads << " threads";
-    ::close(fd);
+    EXPECT_TRUE(out.is_open()) << threads << " threads";
   }
   // A refusal of the last, partial block shows at the end.
-  const int fd = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(fd, 0);
-  zuv::CsvBlockWriter writer(fd, kFields, kRowBytes, 4);
+  const OutputFile out("/dev/full", 0);
+  ASSERT_TRUE(out.is_open());
+  zuv::CsvBlockWriter writer(out.fd(), kFields, kRowBytes, 4);
   EXPECT_EQ(0, writer.add(row_of(1).data()));
   EXPECT_EQ(ENOSPC, writer.finish());
-  ::close(fd);
+  EXPECT_TRUE(out.is_open());
 }
 
 TEST(CsvBlockWriter, RowsLeftUnwrittenAreDroppedWhenTheWriterGoes) {
   zuv::test::TempFolder folder("zuv-blocks");
-  const std::string path = folder.file("rows.csv");
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
+  const OutputFile out(folder.file("rows.csv"));
+  ASSERT_TRUE(out.is_open());
   {
-    zuv::CsvBlockWriter writer(fd, kFields, kRowBytes, 4);
+    zuv::CsvBlockWriter writer(out.fd(), kFields, kRowBytes, 4);
     for (int64_t i = 0; i < 2 * 8192 + 10; ++i) ASSERT_EQ(0, writer.add(row_of(i).data()));
   }
-  ::close(fd);
+  EXPECT_TRUE(out.is_open());
   // Whole blocks only, each whole: the last ten rows never came out.
   const std::string written = folder.read("rows.csv");
   const std::string all = lines_one_by_one(2 * 8192 + 10);
